The ship's combat tests check what a contact does, but not what keeps per-step and per-contact work small. A change could give a passive component a per-step call, attach a second damage component to a hazard marked twice, keep a removed instant-death hazard in the lookup, or let the dodge registry grow when an object registers again. The tests would still pass while the hot path slowed down. Please cover these four properties with deterministic checks, not timings, so such a regression shows up as a failing test. Game behaviour must stay as it is.

The tests here drive the damage rules by calling the ship's handlers with contacts built by hand. They judge the result: whether the ship is dead, what push it received, which cause of death was recorded. That is right for the rules, but it says nothing about cost. The opening comment reflects this, since it ends with the order in which the dodge tests call the trigger handlers and mentions no guard on the work behind them.

The cost matters because of where this code runs. The ship handles contacts of its body during physics, and the engine makes a pass over its step lists for every per-step hook. If a component that only reacts to events starts to appear in those passes, or if a lookup made on contact has more to search, every frame pays a little more and no outcome changes. A test that looks only at the shield or the dodge count cannot notice that.

I considered measuring time, and I reject it. A timing limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting steps has a similar weakness, because it shows how long a test runs and not what a step costs. The program already exposes countable facts that decide the cost: which hooks a type has, how many components an object carries, and how many entries a registry holds. Those values are exact on every machine.

For the per-step passes, the engine's component header builds a `StepCalls` record for each type, in which a null call means that the type has no such hook. I can read that record with `StepCallsOf` and compare it with a small table. `Player` and `Guns` should have calls for the fixed update and the update, while `PlayerOuterTrigger`, `PlayerDamageComponent` and `Rigidbody` should have neither. None of the five should have a late update call. For example, if someone gave `PlayerOuterTrigger` an `OnUpdate` to poll for dodges, its update call would become non-null and the `OuterTrigger` case would fail. Today that change passes unnoticed as long as the dodges are still counted correctly.

This table needs no engine and no ship, so its fixture derives directly from `::testing::TestWithParam`. That also keeps the five cases almost free to run, which seems fitting for a check about cost. Each case carries a name, so a failure says which type gained or lost a hook.

For hazards, `MarkAsHazard` adds a `PlayerDamageComponent` only when the object has none. I mark one mine ten times and expect `GetComponents` to return exactly 1 component. If the guard were lost, the list would hold 10, and a search through the mine's components would probably have more to walk on contact. The frontal contact afterwards must still leave a shield of 50 at 50. This shows that contact with a hazard marked in this way still takes nothing from the shield, and that the count is not bought with a change in that behaviour.

For instant death, the lookup is a process-wide set of object addresses. An entry that stays behind after its hazard is gone wastes space and could also make a harmless object lethal. I destroy the component and keep the object, because asking about an object that is itself destroyed would mean using a dangling reference. The deferred destroy takes effect at the end of a frame, so one step has to run before the second query. The lookup should answer true before the destroy and false after that step. A contact on the flank then costs 25 like any wall hit, so a shield of 50 becomes 25 and the ship lives.

That test relies on `OnDestroy` of the damage component taking the object out of the set. The class describes its set as holding hazards while they exist, so this is probably what happens. As in the neighbouring test on instant death, `OnCreate` has to be called again once the damage type is set, because the component is created with the default type.

For the dodge registry, each kind is stored in a map keyed by the object. Registering the same saucer ten times must therefore raise `RegisteredCount` by 1 and not by 10. I compare with the count taken beforehand instead of assuming an empty registry, so the test does not depend on what the ship's set-up registers. The kind must still be `UFO`, and after `Deregister` the count must return to its starting value and the lookup must give null. A container that appended entries would fail at the first count.

No game code has to change, and no existing check is altered. The opening comment does need a sentence, because it describes the file as a set of rule and dodge tests and would otherwise leave the new purpose unexplained. With that in place, a reader who meets a failing count knows that it guards the work done per step or per contact.

@@ -4,7 +4,8 @@
  * sorts a contact into a hazard, a head-on crash or a glancing wall hit, which leads to no effect,
  * to death, or to damage with a push and a stun. OnDamage and OnDeath are also called directly,
  * and one test lets a real bullet fly into the body. The dodge tests call the outer trigger's
- * enter, touch and exit handlers in the order a fly-past would.
+ * enter, touch and exit handlers in the order a fly-past would. A few tests guard the cost of what
+ * runs per step or per contact: they count hooks, components and entries instead of taking times.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,17 @@
     EXPECT_FLOAT_EQ(glm::length(p->lastPushAcceleration), 0);
 }
 
+// A contact looks for the damage component on the other object, so marking must not pile them up.
+TEST_F(ShipCombatTest, MarkingAHazardAgainAddsNoSecondComponent) {
+    Player* p = MakeBodyShip();
+    p->shield = 50;
+    Object* mine = Thing("Mine");
+    for (int i = 0; i < 10; ++i) PlayerDamageComponent::MarkAsHazard(*mine);
+    EXPECT_EQ(mine->GetComponents<PlayerDamageComponent>().size(), 1u);
+    p->HandleBodyContact(*mine, ContactAt(*p, kAhead, mine));
+    EXPECT_FLOAT_EQ(p->shield, 50);
+}
+
 TEST_F(ShipCombatTest, InstantDeathHazardKillsUnlessIndestructible) {
     Player* p = MakeBodyShip();
     Object* zap = Thing("ZapperBeam");
@@ -158,6 +170,24 @@
     p->HandleBodyContact(*zap, ContactAt(*p, kSide, zap));
     EXPECT_TRUE(p->isDead);
     EXPECT_EQ(p->DeathCause, "ZapperBeam");
+}
+
+// The lookup holds live hazards only. The object outlives its component here, so it can be asked
+// about again once the component is gone.
+TEST_F(ShipCombatTest, InstantDeathLookupForgetsARemovedHazard) {
+    Player* p = MakeBodyShip();
+    p->shield = 50;
+    Object* zap = Thing("ZapperBeam");
+    auto* hazard = zap->AddComponent<PlayerDamageComponent>();
+    hazard->_damageType = PlayerDamageComponent::InstantDeath;
+    hazard->OnCreate();  // as above: the set is filled by the type at creation
+    EXPECT_TRUE(PlayerDamageComponent::IsDamageInstantDeath(*zap));
+    engine().Destroy(hazard);
+    Steps(1);  // the destroy happens at the end of the frame
+    EXPECT_FALSE(PlayerDamageComponent::IsDamageInstantDeath(*zap));
+    p->HandleBodyContact(*zap, ContactAt(*p, kSide, zap));  // now a plain wall hit
+    EXPECT_FLOAT_EQ(p->shield, 25);
+    EXPECT_FALSE(p->isDead);
 }
 
 TEST_F(ShipCombatTest, DamageWhileDeadOrWithNothingIsIgnored) {
@@ -218,6 +248,31 @@
     EXPECT_FALSE(p->isIndestructable);
 }
 
+struct StepHookCase {
+    const char* name;
+    const StepCalls* calls;
+    bool fixedUpdate;
+    bool update;
+};
+
+class StepHookTable : public ::testing::TestWithParam<StepHookCase> {};
+
+// A null call keeps a type out of that per-step pass; what only reacts to events must stay out.
+TEST_P(StepHookTable, TypesTakePartOnlyInThePassesTheyNeed) {
+    const StepHookCase& c = GetParam();
+    EXPECT_EQ(c.calls->call[Component::kFixedUpdateHook] != nullptr, c.fixedUpdate);
+    EXPECT_EQ(c.calls->call[Component::kUpdateHook] != nullptr, c.update);
+    EXPECT_TRUE(c.calls->call[Component::kLateUpdateHook] == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StepHookTable,
+                         ::testing::Values(StepHookCase{"Ship", StepCallsOf<Player>(), true, true},
+                                           StepHookCase{"Guns", StepCallsOf<Guns>(), true, true},
+                                           StepHookCase{"OuterTrigger", StepCallsOf<PlayerOuterTrigger>(), false, false},
+                                           StepHookCase{"Hazard", StepCallsOf<PlayerDamageComponent>(), false, false},
+                                           StepHookCase{"Body", StepCallsOf<Rigidbody>(), false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class DodgeTest : public ShipCombatTest {
 protected:
     PlayerOuterTrigger* outer(Player* p) { return p->outerTrigger.Get(); }
@@ -250,6 +305,20 @@
     o->OnTriggerEnter(passed);
     o->OnTriggerExit(passed);
     EXPECT_EQ(o->DodgesCounted(), 2);
+}
+
+// The registry must not grow when an object registers again, nor keep one that has left.
+TEST_F(DodgeTest, RegisteringAgainKeepsOneEntryAndDeregisteringRemovesIt) {
+    PlayerOuterTrigger* o = outer(MakeBodyShip());
+    Object* saucer = Thing("Saucer");
+    const int before = o->RegisteredCount();
+    for (int i = 0; i < 10; ++i) o->RegisterUFO(*saucer);
+    EXPECT_EQ(o->RegisteredCount(), before + 1);
+    ASSERT_TRUE(o->RegisteredDodge(*saucer) != nullptr);
+    EXPECT_TRUE(*o->RegisteredDodge(*saucer) == PlayerOuterTrigger::DodgeKind::UFO);
+    o->Deregister(*saucer);
+    EXPECT_EQ(o->RegisteredCount(), before);
+    EXPECT_TRUE(o->RegisteredDodge(*saucer) == nullptr);
 }
 
 TEST_F(DodgeTest, RegisteredKindsCountAndUntaggedObjectsDoNot) {
